The message box rules test claims to cover results and default buttons, yet the only results it checks belong to button sets the box does not support, and the only default it checks is the third button under a countdown. A mix-up between Yes and No, or a button shown for the wrong set, would pass. Please pin down what the four supported sets show, say and answer, and where their buttons sit, also beside a check box or with the button row removed. Cover all three default buttons, the complete text tables, and the remaining unsupported-set and short caller-text cases.

The opening comment of this test promises results and default buttons, but the checks behind that promise are thin. UnsupportedSetsAnswerWithTheCommand holds two calls of MessageDlgResult, one for MB_ABORTRETRYIGNORE with command 30 and one for MB_RETRYCANCEL with command 2. Both are sets for which the command simply comes back, so neither call touches the mapping from a button to an answer such as IDYES or IDNO.

That mapping is what a caller of the box acts on. If button 2 of MB_YESNO answered IDYES, a question answered with No would be treated as Yes. The header says that results are the classic ids for the supported sets, and its constants give the values, so the expectations are settled and only need to be written down.

The same test also carries a check that does not fit its name: MessageDlgCountdownCommand for MB_OK | MB_DEFBUTTON3 gives 30. It concerns the default-button bits, not unsupported sets. It is also a single sample, with nothing beside it for MB_DEFBUTTON1 or MB_DEFBUTTON2, and nothing for MessageDlgFocusCommand, which the header declares next to it. I want to keep this check and give it a test of its own with the other defaults.

The facts about a supported set belong together: which of its three buttons exist, which text-table entry each one uses, and which result each one gives. I put them in one table, kSupportedSets, with a row for each of MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. An absent button has kTextNone as its entry and 0 as its result. Button texts, results and layout can then all be checked against the same rows.

The alternative is to write out each expectation by hand, as TextsFollowTheLanguage does for its texts. That reads well for a few samples, but for four sets and three buttons it repeats the same knowledge in several tests, and a forgotten combination is hard to notice. googletest's parameterized tests would also work, but they need a fixture and an instantiation for what is a plain loop. SCOPED_TRACE with the set's name gives a failure enough context.

The table must not be derived from the functions it checks, or the test would only compare the program with itself. The rows therefore name the entries and ids directly, and the text check reads uitext::kEnglishButtons with the row's entry. A separate test compares MessageDlgButtonText with the Korean, Japanese and English tables for each entry from kTextNone up to kButtonTextEntries, so the language lookup is covered independently of the sets.

Take MB_YESNO and command 20 as an example. Under the present lines, no check in the unsupported-set test would notice whether the answer is 7 or 6. With the table, the row says IDNO for button 2, so MessageDlgResult(MB_YESNO, 20) has to be 7. Likewise, command 30 in MB_YESNOCANCEL has to give IDCANCEL, which is 2.

For the unsupported sets I replace the two samples with a loop over both sets and the commands 10, 20, 30 and MESSAGEDLG_ESCAPE. The two existing pairs are among those eight combinations, so no check is lost. MessageDlgShownButtons should report three times false for these sets, because the type header says that they show no buttons. MB_RETRYCANCEL also joins MB_ABORTRETRYIGNORE in the check for three empty texts.

I leave out one tempting case: Escape in a supported set. The header states that 2 is the command for Escape and that it comes back for an unsupported set, but it does not say what MB_OK or MB_YESNO answer to it. An expectation there would be a guess about the implementation, so it still has to be settled before a test can pin it.

The sets also matter for geometry. A small helper, ButtonsOfSet, starts from OneButton, takes the set's English texts and gives every non-empty one the same measured width. With a width of 26, each button falls back to the 70-pixel minimum. One or two buttons then fit in the 230-pixel minimum content, since two need 70 + 70 + 25 = 165. Three need 210 + 25 = 235, so MB_YESNOCANCEL just passes the minimum.

For that set the right edge is 235 + 2 = 237, which puts the buttons at x 167, 92 and 17. For MB_YESNO the right edge is 232, so button 2 starts at 162 and button 1 at 87. The loop walks from right to left and moves on only for buttons the set has, while an absent button must have width 0. I also state that zero width for the empty third button in EmptyButtonTextsGetNoWidthOrPlace, which so far checks the places of the first two after it.

A check box together with a full row of buttons is the tightest arrangement, because both share one line. With a text width of 150 and the default extra of 20, the check box is 170 wide and the content is 210 + 170 + 25 = 405. The first button then starts at 407 - 3 * 70 - 2 * 5 = 187, and the check box ends at 180. Pinning both rectangles shows that they do not overlap. When the buttons are switched off instead, the height for a three-button set must be 117, just as for one button, because the row is removed once. I check only the height there, since the lines at hand do not settle what width the hidden buttons claim.

SplitButtonTexts has one more gap that belongs to the buttons: the ",," case covers empty pieces alone, but an entirely empty string and a single text between commas are natural inputs too. They should give three empty texts, and "A" followed by two empty ones. Both follow from the header's rule that empty pieces are skipped and missing pieces are "".

Nothing in the program has to change, and all the functions and constants come from headers that the test already includes. I add the standard array header because the new table names std::array directly. The defaults test runs MB_DEFBUTTON1 to MB_DEFBUTTON3 on MB_YESNOCANCEL, where all three buttons exist, and expects 10, 20 and 30 from both the focus and the countdown function. The existing MB_OK case follows as the special one.

@@ -1,6 +1,9 @@
 // Message box rules without a window: geometry, button texts and sets,
 // results, default buttons, caller texts, countdown text, title gradient.
+// What each supported button set holds is written once, in kSupportedSets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/msgbox/MessageDlgTexts.h"
 #include "ui/msgbox/MessageBoxTypes.h"
@@ -18,6 +21,34 @@
   m.textHeight = textHeight;
   m.buttonTexts = {wxString::FromUTF8("확인"), "", ""};
   m.buttonTextWidths = {buttonTextWidth, 0, 0};
+  return m;
+}
+
+// One supported button set: the text-table entry and the result of each of buttons 1 to 3, with
+// kTextNone and 0 for a button the set does not have.
+struct ButtonSetCase {
+  const char* name;
+  int buttonSet;
+  std::array<int, 3> entries;
+  std::array<int, 3> results;
+};
+
+constexpr ButtonSetCase kSupportedSets[] = {
+    {"MB_OK", MB_OK, {kTextOk, kTextNone, kTextNone}, {IDOK, 0, 0}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {kTextOk, kTextCancel, kTextNone}, {IDOK, IDCANCEL, 0}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {kTextYes, kTextNo, kTextCancel}, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {kTextYes, kTextNo, kTextNone}, {IDYES, IDNO, 0}},
+};
+constexpr int kUnsupportedSets[] = {MB_ABORTRETRYIGNORE, MB_RETRYCANCEL};
+constexpr std::array<int, 3> kButtonCommands = {10, 20, 30};
+
+// Builds metrics with the English texts of a button set, each measured as buttonTextWidth wide.
+MessageDlgMetrics ButtonsOfSet(int buttonSet, int buttonTextWidth) {
+  MessageDlgMetrics m = OneButton(60, 17, buttonTextWidth);
+  m.buttonTexts = MessageDlgSetTexts(buttonSet, UserLanguage::English);
+  for (size_t i = 0; i < m.buttonTexts.size(); ++i) {
+    m.buttonTextWidths[i] = m.buttonTexts[i].empty() ? 0 : buttonTextWidth;
+  }
   return m;
 }
 
@@ -67,6 +98,24 @@
   EXPECT_EQ(layout.buttons[0], wxRect(17, 107, 70, 25));
 }
 
+TEST(MessageDlgLayout, SupportedSetsPlaceTheirOwnButtons) {
+  for (const ButtonSetCase& set : kSupportedSets) {
+    SCOPED_TRACE(set.name);
+    const MessageDlgLayout layout = ComputeMessageDlgLayout(ButtonsOfSet(set.buttonSet, 26));
+    // Each button is 70 wide: two need 70 + 70 + 25 = 165, below the 230 minimum, three need 235.
+    EXPECT_EQ(layout.contentWidth, set.buttonSet == MB_YESNOCANCEL ? 235 : 230);
+    int right = layout.contentWidth + 2;
+    for (int i = 2; i >= 0; --i) {
+      if (set.entries[i] == kTextNone) {
+        EXPECT_EQ(layout.buttons[i].width, 0);
+        continue;
+      }
+      EXPECT_EQ(layout.buttons[i], wxRect(right - 70, 107, 70, 25));
+      right -= 70 + 5;
+    }
+  }
+}
+
 TEST(MessageDlgLayout, EmptyButtonTextsGetNoWidthOrPlace) {
   MessageDlgMetrics m = OneButton(60, 17, 8);
   m.buttonTexts = {"A", "B", ""};
@@ -77,6 +126,7 @@
   // the first ends one gap and one 70-pixel button further left.
   EXPECT_EQ(layout.buttons[1].GetRight() + 1, 232);
   EXPECT_EQ(layout.buttons[0].GetRight() + 1, 232 - 70 - 5);
+  EXPECT_EQ(layout.buttons[2].width, 0);
   // Button 1 keeps its minimum width even without a text.
   m.buttonTexts = {"", "", ""};
   EXPECT_EQ(ComputeMessageDlgLayout(m).buttonWidths[0], 70);
@@ -95,11 +145,26 @@
   EXPECT_EQ(layout.checkBox, wxRect(10, 107, 170, 25));
 }
 
+TEST(MessageDlgLayout, CheckBoxStaysClearOfThreeButtons) {
+  MessageDlgMetrics m = ButtonsOfSet(MB_YESNOCANCEL, 26);
+  m.checkBoxText = "Do not ask again";
+  m.checkBoxTextWidth = 150;  // 170 with the default extra
+  const MessageDlgLayout layout = ComputeMessageDlgLayout(m);
+  EXPECT_EQ(layout.contentWidth, 3 * 70 + 170 + 25);
+  // The check box ends at x 180; the first button starts at 407 - 3 * 70 - 2 * 5 = 187.
+  EXPECT_EQ(layout.checkBox, wxRect(10, 107, 170, 25));
+  EXPECT_EQ(layout.buttons[0], wxRect(187, 107, 70, 25));
+}
+
 TEST(MessageDlgLayout, NoButtonsMakesTheBox25PixelsShorter) {
   MessageDlgMetrics m = OneButton(100, 17, 26);
   m.noButtons = true;
   // Only the height loses the 25-pixel button row: 142 - 25 = 117, while the width stays 250.
   EXPECT_EQ(ComputeMessageDlgLayout(m).window, wxSize(250, 117));
+  // The row is taken off once, however many buttons the set has.
+  m = ButtonsOfSet(MB_YESNOCANCEL, 26);
+  m.noButtons = true;
+  EXPECT_EQ(ComputeMessageDlgLayout(m).window.GetHeight(), 117);
 }
 
 TEST(MessageDlgButtons, TextsFollowTheLanguage) {
@@ -120,18 +185,61 @@
   // buttons for it.
   texts = MessageDlgSetTexts(MB_ABORTRETRYIGNORE, L::English);
   EXPECT_TRUE(texts[0].empty() && texts[1].empty() && texts[2].empty());
+  // Neither is Retry/Cancel.
+  texts = MessageDlgSetTexts(MB_RETRYCANCEL, L::English);
+  EXPECT_TRUE(texts[0].empty() && texts[1].empty() && texts[2].empty());
   EXPECT_EQ(MessageDlgButtonText(L::Korean, kTextNo), wxString::FromUTF8(uitext::kNo));
   // Indexes past either end of the text table give an empty text.
   EXPECT_EQ(MessageDlgButtonText(L::Korean, 8), "");
   EXPECT_EQ(MessageDlgButtonText(L::Korean, -1), "");
 }
 
+TEST(MessageDlgButtons, EveryTableEntryHasItsText) {
+  using L = UserLanguage;
+  for (int entry = kTextNone; entry < uitext::kButtonTextEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(MessageDlgButtonText(L::Korean, entry), wxString::FromUTF8(uitext::kKoreanButtons[entry]));
+    EXPECT_EQ(MessageDlgButtonText(L::Japanese, entry), wxString::FromUTF8(uitext::kJapaneseButtons[entry]));
+    EXPECT_EQ(MessageDlgButtonText(L::English, entry), uitext::kEnglishButtons[entry]);
+  }
+}
+
+TEST(MessageDlgButtons, SupportedSetsShowAndAnswerTheirButtons) {
+  for (const ButtonSetCase& set : kSupportedSets) {
+    SCOPED_TRACE(set.name);
+    const auto shown = MessageDlgShownButtons(set.buttonSet);
+    const auto texts = MessageDlgSetTexts(set.buttonSet, UserLanguage::English);
+    for (size_t i = 0; i < kButtonCommands.size(); ++i) {
+      SCOPED_TRACE(kButtonCommands[i]);
+      const bool present = set.entries[i] != kTextNone;
+      EXPECT_EQ(shown[i], present);
+      EXPECT_EQ(texts[i], uitext::kEnglishButtons[set.entries[i]]);
+      if (present) {
+        EXPECT_EQ(MessageDlgResult(set.buttonSet, kButtonCommands[i]), set.results[i]);
+      }
+    }
+  }
+}
+
 TEST(MessageDlgButtons, UnsupportedSetsAnswerWithTheCommand) {
-  // For an unsupported set the pressed command comes back unchanged as the result.
-  EXPECT_EQ(MessageDlgResult(MB_ABORTRETRYIGNORE, 30), 30);
-  EXPECT_EQ(MessageDlgResult(MB_RETRYCANCEL, 2), 2);
-  // Commands are 10, 20 and 30 for buttons 1 to 3; MB_DEFBUTTON3 maps to 30 even on a one-button
-  // set.
+  for (const int buttonSet : kUnsupportedSets) {
+    SCOPED_TRACE(buttonSet);
+    EXPECT_EQ(MessageDlgShownButtons(buttonSet), (std::array<bool, 3>{false, false, false}));
+    // The command that ends the box comes back unchanged as the result, Escape's 2 included.
+    for (const int command : {10, 20, 30, MESSAGEDLG_ESCAPE}) {
+      EXPECT_EQ(MessageDlgResult(buttonSet, command), command);
+    }
+  }
+}
+
+TEST(MessageDlgButtons, DefaultBitsPickFocusAndCountdownButton) {
+  // Commands are 10, 20 and 30 for buttons 1 to 3.
+  constexpr std::array<int, 3> kDefaultBits = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (size_t i = 0; i < kDefaultBits.size(); ++i) {
+    EXPECT_EQ(MessageDlgFocusCommand(MB_YESNOCANCEL | kDefaultBits[i]), kButtonCommands[i]);
+    EXPECT_EQ(MessageDlgCountdownCommand(MB_YESNOCANCEL | kDefaultBits[i]), kButtonCommands[i]);
+  }
+  // MB_DEFBUTTON3 maps to 30 even on a one-button set.
   EXPECT_EQ(MessageDlgCountdownCommand(MB_OK | MB_DEFBUTTON3), 30);
 }
 
@@ -141,6 +249,8 @@
   EXPECT_EQ(SplitButtonTexts("A,,B"), (std::array<wxString, 3>{"A", "B", ""}));
   EXPECT_EQ(SplitButtonTexts("1,2,3,4"), (std::array<wxString, 3>{"1", "2", "3"}));
   EXPECT_EQ(SplitButtonTexts(",,"), (std::array<wxString, 3>{"", "", ""}));
+  EXPECT_EQ(SplitButtonTexts(""), (std::array<wxString, 3>{"", "", ""}));
+  EXPECT_EQ(SplitButtonTexts(",A,"), (std::array<wxString, 3>{"A", "", ""}));
   EXPECT_EQ(SplitButtonTexts(wxString::FromUTF8("열기,저장")),
             (std::array<wxString, 3>{wxString::FromUTF8("열기"), wxString::FromUTF8("저장"), ""}));
 }
